Some mistakes in a headless desktop script are accepted without a word, and the test then runs on with something other than what it asked for. A null window given to DestroyWindowAt or ResizeWindowAt, a negative size given to ResizeWindowAt, a Wheel delta that does not fit the message's signed 16 bits, and a Keys answer with no keys all pass today. Each of these should stop the process at the scripting call, in every build, with a line on standard error that names the call and says what is wrong with it. Valid scripts must behave as before.

The scripting methods turn a test's wishes into events that take effect later, when the virtual clock reaches them. A mistake in the arguments therefore does not show where it is made. It shows as an event that does nothing, or does something else, and a test that checks for an absence can even pass because of it. I want the four mistakes that can be recognised from the arguments alone to fail at the call that contains them.

The wheel is the clearest case. Wheel casts delta to short and then to WORD before it goes into the WM_MOUSEWHEEL message. With a delta of 40000 the present code stores the bits 0x9C40, which a receiver reads as -25536, so a large scroll forward arrives as a scroll backward. With 65536 the stored value is 0 and the scroll disappears. Under the new code both calls stop, and the first prints "headless desktop: Wheel: the event for 100 ms has the delta 40000, and the message carries only -32768 to 32767" when it is scripted for 100 ms.

DestroyWindowAt and ResizeWindowAt build a ScriptedEvent from whatever handle they get. A null handle is an easy mistake, because it is what a failed window creation returns. The input calls treat null as the window that has the input, and they default their target to it. These two calls have no such default, and toInputWindow in ScriptedEvent is false unless someone sets it. A null here most likely becomes an event for window 0, which matches no window and has no effect.

I considered giving null the input-window meaning in these two calls as well. That would be wrong for the likely mistake: a test whose host window was never created would then destroy or resize the program's own newest window, and the failure would be harder to understand than before. Refusing null keeps the meaning narrow, and the message says that only the input calls take it.

I do not want to refuse a handle merely because the backend does not know it yet. A foreign window can be given a chosen id, so a script may name a window that is added before the event is due. A window that has died by delivery time is also ordinary, and the comment in DestroyWindowAt already describes that race as one that produces nothing. Null is the only handle that can never become right, so it is the only one I reject.

For the size in ResizeWindowAt, the limit is negative values, not zero. A client area with a zero side is a state a program may have to survive, and a test may rightly script it. A size of -1 by 480 is never a client area, so it stops with a message that contains both numbers. The null check comes first, so a call with both faults reports the window.

In ToScript, a Keys answer loops over answer.keys and schedules a key press for each one. With an empty list the loop does nothing, and the dialog gets a script with no events, exactly as if the test had asked it to wait. The delay in afterMs is lost too, since only the pushed events carry it. A dialog that nobody answers probably keeps its modal loop waiting, a long way from the cause. Since DialogAnswer::Wait() already expresses that intention, the new message points there.

KALETH_CHECK is the obvious tool, but it fits badly here. It takes a fixed text, so it cannot show the time, the size or the delta, and the position it prints would be inside this wrapper and not in the test. It also costs nothing when KALETH_CHECKS is off, which means that it checks nothing in such a build. A small ScriptingError that prints the method and a composed text, flushes stderr and aborts gives the same hard stop with useful contents. The scripted time matters most, because a test with several similar events can find the wrong one by it.

Throwing an exception would be the other way to report this. The platform code treats a broken invariant as a reason to abort, and an exception could be caught on its way out of the test body and obscure the mistake. Valid arguments pass through the new checks untouched, so existing events keep their contents and order. The headless run tool, for instance, destroys the host that it has just obtained from AddPreviewHost, which passes.

Death tests should pin down each refusal and match the method name and the offending value in the message. The limits deserve tests of their own: deltas of 32767 and -32768 must still be scheduled while 32768 and -32769 stop, and a resize to 0 by 0 must be accepted. A Keys answer with a single key should still reach the dialog, and Wait() must still leave a dialog without input, so that the two answers stay distinct.

@@ -9,7 +9,11 @@
  */
 #include "platform/testing/headless_desktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "base/check.h"
 #include "platform/backend.h"
@@ -21,6 +25,32 @@
 
 using headless::DialogScript;
 using headless::ScriptedEvent;
+
+// Stops the process at a scripting call that cannot do what it says, naming the call and the
+// problem. Unlike KALETH_CHECK it is on in every build and can show the values it was given: a
+// mistake in a script otherwise appears only later, as an event without the expected effect.
+[[noreturn]] void ScriptingError(const char* method, const std::string& problem) {
+  std::fprintf(stderr, "headless desktop: %s: %s\n", method, problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For calls that act on one given window. A handle the backend does not know is let through,
+// since the window may be added, or may have died, before the event is due.
+void RequireWindow(const char* method, std::uint64_t at, HWND window) {
+  if (window != nullptr) return;
+  ScriptingError(method, "the event for " + std::to_string(at) +
+                             " ms has a null window; only the input calls take null, as the "
+                             "window that has the input");
+}
+
+// An empty client area is a valid state, a negative one is not.
+void RequireSize(const char* method, std::uint64_t at, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  ScriptingError(method, "the event for " + std::to_string(at) + " ms has the size " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             ", and neither side may be negative");
+}
 
 // Key messages carry a repeat count of 1 and the key's scan code; releases
 // also carry the previous-state and transition bits, system keys the Alt bit.
@@ -76,6 +106,12 @@
       script.events.push_back({answer.afterMs, MessageEvent(WM_SYSCOMMAND, SC_CLOSE, 0)});
       break;
     case DialogAnswer::Kind::Keys:
+      // Without keys the script would be empty, and the dialog would wait as if told to.
+      if (answer.keys.empty()) {
+        ScriptingError("AnswerNextDialog",
+                       "a Keys answer has no keys; DialogAnswer::Wait() leaves a dialog without "
+                       "input");
+      }
       // Every key in the list arrives at the same offset as a down–up pair, in list order.
       for (BYTE vk : answer.keys) key(vk, answer.afterMs);
       break;
@@ -175,6 +211,7 @@
 }
 
 void HeadlessDesktop::DestroyWindowAt(std::uint64_t at, HWND window) {
+  RequireWindow("DestroyWindowAt", at, window);
   ScriptedEvent e;
   e.at = at;
   // At delivery the window and its children die, and the Destroyed event follows. A window already
@@ -186,6 +223,8 @@
 }
 
 void HeadlessDesktop::ResizeWindowAt(std::uint64_t at, HWND window, int width, int height) {
+  RequireWindow("ResizeWindowAt", at, window);
+  RequireSize("ResizeWindowAt", at, width, height);
   ScriptedEvent e;
   e.at = at;
   e.event.kind = BackendEvent::Kind::Resized;
@@ -243,6 +282,15 @@
   ScheduleInput(backend_, at, target, MessageEvent(ButtonMessage(button, false), 0, 0));
 }
 void HeadlessDesktop::Wheel(std::uint64_t at, int delta, HWND target) {
+  // The message carries the delta as a signed 16-bit value. A larger one would wrap and could
+  // turn the wheel the other way.
+  using Limits = std::numeric_limits<short>;
+  if (delta < Limits::min() || delta > Limits::max()) {
+    ScriptingError("Wheel", "the event for " + std::to_string(at) + " ms has the delta " +
+                                std::to_string(delta) + ", and the message carries only " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()));
+  }
   ScheduleInput(backend_, at, target,
                 MessageEvent(WM_MOUSEWHEEL, static_cast<WORD>(static_cast<short>(delta)), 0));
 }
